The dialpad tests do not undo the text size they set. `cleanup()` is meant to bring back the desktop's own font after each test, but a size set by one row stays in force for the tests that follow. What the click tests run at therefore depends on what ran before them, and a click test run alone sees another size than in a full run.

The desktop font should be back before every test, and this should be checked. Both click tests should state their text size and hold at 13 px and 20 px, with the size in their row names.

The fault is in `cleanup()`, which calls `QApplication::setFont(QFont())`. It reads as a reset, but it is not one. A default-constructed `QFont` takes the application's current font, as the Qt documentation says, so the call reads the font that is in force and sets the same font again. Nothing in it knows what the desktop's font was before a test changed it.

The helper `set_text_px` makes this matter. It copies `QApplication::font()`, sets the pixel size on the copy and installs that copy for the whole application. Suppose a row calls `set_text_px(20)`. When that row ends, `cleanup()` constructs `QFont()`, gets the 20 px font, and installs the 20 px font. The next row starts at 20 px, whether it asked for that or not.

The tests declared after `key_looks_as_the_sheet_draws_labels` inherit the size, and these are the two click tests. That drawing test probably steps through several text sizes, so whatever its last row sets is what the click tests get in a full run. Run by name alone, the same click tests get the desktop's font. Neither click test says which size it uses, so a failure at one size could vanish as soon as someone runs the failing test by itself.

The size is relevant to what they check. `DialKey` takes its digit and caption fonts from the desktop's text size, and the click rows aim at the digit, the caption or the whole key. A change in text size can therefore move the areas that are being clicked. That is a reason to cover more than one size, but on purpose and not as a leftover.

The repair is to remember the font before any test touches it. Qt Test calls `initTestCase()` once before the first test function, so I store `QApplication::font()` there in a member, `_desktop_font`, and `cleanup()` hands that stored font back to `QApplication::setFont`. With the same example, a row that sets 20 px now ends with the desktop's font installed, whatever that is on the machine: if it is a 9 pt font, the next row starts with 9 pt again.

I consider having `set_text_px` return a guard object that restores the font at the end of the scope. It would work, but every caller would have to hold the guard, and the class already has a hook that runs after each row, including a row that stops early at a failed check. Correcting that hook is smaller and leaves the existing use of `set_text_px` as it is. Resetting to a fixed size such as 13 px is no better, because it would replace the desktop's font with another guess.

A silent leak is how this goes unnoticed, so I also want it to be loud. `init()` runs before each test function and each data row, and there I compare the application's font with the stored one. I compare the `toString()` forms, because `QCOMPARE` then prints two readable font descriptions when they differ. If a later test changes the font by some route that `cleanup()` does not undo, the row after it fails at once, before it checks anything under the wrong font.

That check alone depends on a row with a changed size having run earlier, which is not the case when one test is selected on the command line. So I add a small test of its own, `text_size_ends_with_its_test`. It sets each size, confirms that the application font has that pixel size, calls `cleanup()` directly, and expects the desktop font back. With the present `cleanup()`, the comparison after `set_text_px(13)` would see a 13 px font in place of the desktop's font and fail, unless the desktop itself used exactly that font.

The same test reads a key's `digit_font()` and `caption_font()` before the loop and again after each restore. Those fonts are described as following the desktop's text size at the time of the call, so with the desktop font back they must match what they were at the start. This ties the restore to something the pad really shows, and not just to the application object. Calling `cleanup()` by hand is harmless, since the framework's own call afterwards only installs the same stored font once more.

Restoring the font has one side effect that needs care. In a full run the click tests have so far probably been exercised at a large text size, by accident, and with a correct `cleanup()` that coverage would disappear. I do not want a repair that quietly narrows what is tested. The click tests therefore name their sizes: a shared `TEXT_SIZES` array holds 13 and 20, the usual desktop text and a large one.

For `click_emits_the_key_text` the size becomes one more column, `text_px`, and the whole set of rows is produced once per size. Every key is still clicked on the key and on its digit, and the captions of 0, 5 and 9 are still clicked, so the 27 rows become 54. For instance, the row "5 on its caption" becomes "13px 5 on its caption" and "20px 5 on its caption", and both still expect "5". The + caption rows still expect "0" at both sizes.

`every_key_click_emits_once_in_order` has no data function today, so it gets one with a row for 13 px and a row for 20 px. Its body stays the same after the size is set: twelve clicks in order, then the first key again, compared with the same list. In both click tests `set_text_px` has to run before the `Dialpad` is constructed, so that the pad is built and laid out under the size that the row names and not switched afterwards.

The new row names are the one thing that someone running these tests would notice. A command that selects `click_emits_the_key_text` by an old row name such as "5 on key" no longer matches, and has to use "13px 5 on key" or "20px 5 on key". I accept that, because the size belongs in the name: a failure report should say at which text size the click went wrong. If some script selects rows by name, it still has to be checked.

The expectations themselves do not move. No click row loses its check or gets a weaker one, and the pad's own code needs no change, because the fault is wholly in how the tests handle the application font. What should be pinned down is that the font is the desktop's before every row, that it comes back after both sizes, and that a click sends the right digit at 13 px as well as at 20 px.

@@ -50,6 +50,11 @@
     return button;
 }
 
+// The text sizes the click tests run at: the usual desktop text and a large one.
+constexpr int TEXT_SIZES[] = {13, 20};
+
+// Sets the desktop's text size for the running test row; cleanup() puts the desktop's own font
+// back after it. Call it before building the widgets that are to have that size.
 void set_text_px(int px) {
     QFont font = QApplication::font();
     font.setPixelSize(px);
@@ -62,7 +67,12 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QApplication::setFont(QFont()); }
+    // QFont() is no way back to the desktop's font: it is a copy of whatever font the
+    // application has now. So the real one is kept before any test sets a text size.
+    void initTestCase() { _desktop_font = QApplication::font(); }
+    // No test row starts with a text size that an earlier one left behind.
+    void init() { QCOMPARE(QApplication::font().toString(), _desktop_font.toString()); }
+    void cleanup() { QApplication::setFont(_desktop_font); }
     void grid_layout();
     void keys_data();
     void keys();
@@ -70,7 +80,12 @@
     void key_looks_as_the_sheet_draws_labels();
     void click_emits_the_key_text_data();
     void click_emits_the_key_text();
+    void text_size_ends_with_its_test();
+    void every_key_click_emits_once_in_order_data();
     void every_key_click_emits_once_in_order();
+
+private:
+    QFont _desktop_font;
 };
 
 void TestDialpad::grid_layout() {
@@ -253,19 +268,24 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("part");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("text_px");
 
     const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
-    for (int i = 0; i < 12; ++i) {
-        QTest::addRow("%s on key", digits[i]) << i / 3 << i % 3 << "key" << digits[i];
-        QTest::addRow("%s on digit", digits[i]) << i / 3 << i % 3 << "digit" << digits[i];
-    }
-    // The "+" caption is only printed: the key still sends "0".
-    QTest::newRow("0 on its + caption") << 3 << 1 << "caption"
-                                        << "0";
-    QTest::newRow("5 on its caption") << 1 << 1 << "caption"
-                                      << "5";
-    QTest::newRow("9 on its caption") << 2 << 2 << "caption"
-                                      << "9";
+    for (const int text_px : TEXT_SIZES) {
+        for (int i = 0; i < 12; ++i) {
+            QTest::addRow("%dpx %s on key", text_px, digits[i])
+                << i / 3 << i % 3 << "key" << digits[i] << text_px;
+            QTest::addRow("%dpx %s on digit", text_px, digits[i])
+                << i / 3 << i % 3 << "digit" << digits[i] << text_px;
+        }
+        // The "+" caption is only printed: the key still sends "0".
+        QTest::addRow("%dpx 0 on its + caption", text_px) << 3 << 1 << "caption"
+                                                          << "0" << text_px;
+        QTest::addRow("%dpx 5 on its caption", text_px) << 1 << 1 << "caption"
+                                                        << "5" << text_px;
+        QTest::addRow("%dpx 9 on its caption", text_px) << 2 << 2 << "caption"
+                                                        << "9" << text_px;
+    }
 }
 
 void TestDialpad::click_emits_the_key_text() {
@@ -273,6 +293,9 @@
     QFETCH(int, column);
     QFETCH(QString, part);
     QFETCH(QString, expected);
+    QFETCH(int, text_px);
+
+    set_text_px(text_px);
 
     Dialpad pad;
     pad.resize(270, 250);
@@ -295,7 +318,35 @@
     QCOMPARE(spy.at(0).at(0).toString(), expected);
 }
 
+// A text size lasts as long as the test row that sets it: after cleanup() the application has the
+// desktop's font again, and a key's digit and caption fonts are what they were before.
+void TestDialpad::text_size_ends_with_its_test() {
+    const DialKey key(QStringLiteral("5"), QStringLiteral("JKL"));
+    const QString digit_font = key.digit_font().toString();
+    const QString caption_font = key.caption_font().toString();
+
+    for (const int text_px : TEXT_SIZES) {
+        set_text_px(text_px);
+        QCOMPARE(QApplication::font().pixelSize(), text_px);
+
+        cleanup();
+        QCOMPARE(QApplication::font().toString(), _desktop_font.toString());
+        QCOMPARE(key.digit_font().toString(), digit_font);
+        QCOMPARE(key.caption_font().toString(), caption_font);
+    }
+}
+
+void TestDialpad::every_key_click_emits_once_in_order_data() {
+    QTest::addColumn<int>("text_px");
+
+    for (const int text_px : TEXT_SIZES)
+        QTest::addRow("%dpx", text_px) << text_px;
+}
+
 void TestDialpad::every_key_click_emits_once_in_order() {
+    QFETCH(int, text_px);
+
+    set_text_px(text_px);
     Dialpad pad;
     QSignalSpy spy(&pad, &Dialpad::digit_pressed);
     for (int i = 0; i < 12; ++i)
